The multi-line edit tests check where the scroll bar stands but never look at the text after a scroll, so a control that moves its bar and leaves the old lines on screen would pass. Please make the tests verify that the shown lines move with the bar and that each fully visible row of the help text has ink. Also cover multi-byte UTF-8 characters, empty lines, several blanks in a row, a full line before a break, and positions at the end of the text. The long window test should be split by behaviour so that a failure points at its cause.

The window test sends WM_VSCROLL with SB_PAGEDOWN, SB_BOTTOM and SB_THUMBTRACK and compares GetScrollPos after each message. That proves the number stored for the bar, but not the picture. The pixel checks, two InkInBand calls for the first two rows, run before any scrolling. If the control updated its position and forgot to invalidate its client area, every check would still hold while the user saw the same lines.

The same test also mixes four subjects: the first picture, the bar, the caret keys and the wheel. They share the locals h, visible and high, and each part starts from the state the previous one left. A wrong position after SB_THUMBTRACK is therefore reported under the same test name as a wrong caret line. I want separate tests, each with its own help text, so that the name of a failing test says which behaviour is broken.

For the picture, InkInBand is too weak a tool. It only says that some black pixel lies in a band, and every line of the form "Line N" satisfies that, whether or not the text has moved. What distinguishes the lines is their number, so I need the pixels of a row. A helper that collects the colours of one row, after RunUntilIdle has let the painting finish, makes two rows comparable as plain vectors of COLORREF.

The comparison itself needs no stored reference image. Before scrolling I take row 1 and row 2, counted from 0, which show "Line 2" and "Line 3". After SB_THUMBTRACK to position 1, row 1 must have the pixels that row 2 had. After SB_TOP, row 1 must have its first pixels again. A reference PNG would tie the test to the exact font rendering, whereas this check compares the control only with itself.

I use rows 1 and 2 instead of rows 0 and 1 so that both bands lie inside the client area, away from its top edge. An offset of the text by a pixel or so would then affect both bands equally. The comparison also needs the two rows to differ at the start, because otherwise it would pass without proving anything. An ASSERT_NE on the two vectors guards that, and it would also stop the test if a very tall font pushed both rows outside the window.

With a line height of 16, for example, 100 / h gives 6 visible rows and the range ends at 41 - 6 = 35. Under the present checks, dragging to 3 gives a bar position of 3 and the test is satisfied, even if the top row still reads "Line 1". Under the new check, dragging to 1 must put "Line 3" into row 1. A stale picture keeps "Line 2" there, so the two vectors differ and the test fails.

The row height comes from the system font's metrics, which the test reads through a DC. Several tests need it now, so it belongs in the fixture as a helper. The edit window is probably drawn in that same font, since the existing expectation about the scroll range already relies on this height. The ink check can then cover each row that fits completely, instead of the first two. These rows show the first numbered lines, so all of them must contain black pixels.

GetScrollRange fills both low and high, yet only high is compared. I add the check that low is 0. I also check that SB_TOP brings the position to 0, which the present test only implies: two notches of the wheel after SB_TOP end at 6, at three lines a notch. Stating it directly makes a failure easier to read. The expectation after Ctrl+End becomes 41 - visible, because high belongs to the bar test, and it is the same value that high is required to have.

The keys and the wheel stay together in one test. The wheel check currently runs while the edit has the focus, and the route of a wheel event may depend on the focus or on the window under the pointer. Keeping that order avoids a change of conditions that has nothing to do with this work. The SB_TOP before SetFocus is not needed there any more, because a new help text starts at the top: the existing page-down check reaches exactly visible from the initial position.

The line-breaking table has a gap of its own. The contract of WrapEditText says that a UTF-8 sequence is one character, but the table has only ASCII text. The measuring function in Wrapped returns to - from, which counts bytes, so its comment about characters holds only for such text, and I correct it. With three two-byte letters "\xC3\xBC" and width 3, a break by bytes would give "\xC3\xBC\xC3" and then the rest, cutting a letter in half. The contract requires three lines of one letter each. At width 5 two letters take 4 pixels, so the lines hold two letters and one letter.

The other new cases pin ordinary edges. "one\n\ntwo" must keep its empty middle line. "abcd\r\nef" at width 4 fills the line exactly before the break, and must not produce an additional empty line. "ab  cd" at width 4 breaks after the second blank, since that is the last blank that fits. I leave out texts where a blank would fall just beyond the width, because the table has no such case today and the rule for it deserves a separate look.

LineOfPosition is checked at 5, 6, 10 and 12, but not at the end of a text. For "alpha beta\r\ngamma" the end is position 17, which must belong to line 2. For "one\r\n" position 3 stands before the break on line 0, and position 5 stands on the empty line 1. A caret placed there after Ctrl+End probably depends on this answer. I do not test a position between "\r" and "\n", because the contract does not say which line it has.

@@ -12,7 +12,7 @@
 using platform::controls::WrapEditText;
 
 std::vector<std::string> Wrapped(const std::string& text, int width) {
-    // Every character is 1 pixel wide, so the width counts characters.
+    // Every byte is 1 pixel wide, so the width counts bytes (a UTF-8 letter of two takes 2 pixels).
     std::vector<EditLine> lines = WrapEditText(text, width, [](int from, int to) { return to - from; });
     std::vector<std::string> out;
     for (const EditLine& l : lines) out.push_back(text.substr(l.start, l.end - l.start));
@@ -34,6 +34,11 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // a word wider than the box is cut
         {"ab cdefghij", 4, {"ab ", "cdef", "ghij"}},
         {"abc", 0, {"a", "b", "c"}},                // no room at all still moves on
+        {"one\n\ntwo", 10, {"one", "", "two"}},     // two breaks enclose an empty line
+        {"abcd\r\nef", 4, {"abcd", "ef"}},          // a full line and its break end one line
+        {"ab  cd", 4, {"ab  ", "cd"}},              // after the last of several blanks
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 3, {"\xC3\xBC", "\xC3\xBC", "\xC3\xBC"}},  // not inside a character
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 5, {"\xC3\xBC\xC3\xBC", "\xC3\xBC"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " in " << c.width;
     std::vector<EditLine> lines = WrapEditText("alpha beta\r\ngamma", 6, [](int from, int to) { return to - from; });
@@ -42,6 +47,11 @@
     EXPECT_EQ(LineOfPosition(lines, 6), 1) << "the end of a wrapped line is the start of the next";
     EXPECT_EQ(LineOfPosition(lines, 10), 1) << "before the line break";
     EXPECT_EQ(LineOfPosition(lines, 12), 2);
+    EXPECT_EQ(LineOfPosition(lines, 17), 2) << "the end of the text";
+    lines = WrapEditText("one\r\n", 10, [](int from, int to) { return to - from; });
+    ASSERT_EQ(lines.size(), 2u);  // "one", ""
+    EXPECT_EQ(LineOfPosition(lines, 3), 0);
+    EXPECT_EQ(LineOfPosition(lines, 5), 1) << "after the line break that ends the text";
 }
 
 class MultiLineEditTest : public ControlTest {
@@ -56,6 +66,24 @@
         RunUntilIdle();
         return e;
     }
+    // The height of one shown line: the edit was given no font, so it draws in the system font.
+    static int LineHeight(HWND e) {
+        HDC dc = GetDC(e);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        TEXTMETRIC tm;
+        GetTextMetrics(dc, &tm);
+        ReleaseDC(e, dc);
+        return tm.tmHeight;
+    }
+    // The pixels of the start of shown row `row` (0 is the top one), once the painting is done.
+    static std::vector<COLORREF> RowPixels(HWND e, int row) {
+        RunUntilIdle();
+        int h = LineHeight(e);
+        std::vector<COLORREF> pixels;
+        for (int y = row * h; y < (row + 1) * h; ++y)
+            for (int x = 2; x < 60; ++x) pixels.push_back(PixelAt(e, x, y));
+        return pixels;
+    }
     // Whether any pixel of text colour is in the client row band [top, top + height).
     static bool InkInBand(HWND e, int top, int height) {
         for (int y = top; y < top + height; ++y)
@@ -65,24 +93,23 @@
     }
 };
 
-TEST_F(MultiLineEditTest, ShowsItsLinesAndScrollsThem) {
+TEST_F(MultiLineEditTest, ShowsItsLinesOneUnderAnother) {
     HWND e = CreateHelpText();
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 41);
-    HDC dc = GetDC(e);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(e, dc);
-    int h = tm.tmHeight;
+    int h = LineHeight(e);
     // The text starts at the top, one line under another, not as one line across the middle.
-    EXPECT_TRUE(InkInBand(e, 0, h));
-    EXPECT_TRUE(InkInBand(e, h, h));
+    for (int row = 0; row < 100 / h; ++row) EXPECT_TRUE(InkInBand(e, row * h, h)) << "row " << row;
     WritePng(owner_, "edit_multiline.png");
+}
+
+TEST_F(MultiLineEditTest, ScrollsWithItsBar) {
+    HWND e = CreateHelpText();
     // The bar shows the lines that overflow, and moves them.
     EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & WS_VSCROLL);
     int low = 0, high = 0;
     GetScrollRange(e, SB_VERT, &low, &high);
-    int visible = 100 / h;
+    int visible = 100 / LineHeight(e);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 41 - visible);
     SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), visible);
@@ -90,8 +117,24 @@
     EXPECT_EQ(GetScrollPos(e, SB_VERT), high);
     SendMessage(e, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(3, 0));
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 3);
+    SendMessage(e, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 0);
+}
+
+TEST_F(MultiLineEditTest, MovesItsTextWithTheBar) {
+    HWND e = CreateHelpText();
+    std::vector<COLORREF> second = RowPixels(e, 1), third = RowPixels(e, 2);
+    ASSERT_NE(second, third) << "the line numbers tell the rows apart";
+    SendMessage(e, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(1, 0));
+    EXPECT_EQ(RowPixels(e, 1), third) << "scrolled one line, the text stands one row higher";
+    SendMessage(e, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(RowPixels(e, 1), second);
+}
+
+TEST_F(MultiLineEditTest, MovesWithTheKeysAndTheWheel) {
+    HWND e = CreateHelpText();
+    int visible = 100 / LineHeight(e);
     // The caret keys walk the lines and the view follows the caret.
-    SendMessage(e, WM_VSCROLL, SB_TOP, 0);
     SetFocus(e);
     for (int i = 0; i < visible + 2; ++i) Key(VK_DOWN);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 3) << "the caret's line is the last one shown";
@@ -99,7 +142,7 @@
     for (int i = 1; i <= visible + 2; ++i) lineStart += ("Line " + std::to_string(i) + "\r\n").size();
     EXPECT_EQ(LOWORD(SendMessage(e, EM_GETSEL, 0, 0)), lineStart);
     KeyWith(VK_CONTROL, VK_END);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), high);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), 41 - visible);
     // The wheel moves the lines three a notch.
     SendMessage(e, WM_VSCROLL, SB_TOP, 0);
     TestMouseWheel(e, 10, 10, -2);
